The undo test for moving a part or a staff makes the reader decode a flag and an overloaded starting number in each row, then follow repeated staff-or-part choices through the loop. Make each case state plainly what it runs, keeping the same moves, checks and trace texts.

Each row holds a bool `staff`, a number `from` and a `delta`. The meaning of `from` depends on the flag: it is a staff index when `staff` is true and a part index otherwise. The loop body therefore tests `r.staff` three times, once for the trace text, once for the `Cursor` call and once to choose between `MoveStaff` and `MovePart`. These three choices have to agree, and a reader has to combine them to learn what a row such as `{false, 2, -2}` does.

Both commands take a `TQSScore&` and an `int` and return nothing, so a row can hold the command itself as a plain function pointer. The cursor can also be given as a part and a staff in every row, because the `Cursor` helper accepts both and defaults the ones left out to 0. One `Cursor` call and one call through `r.move` then serve all four rows. Splitting the test into one loop for staves and one for parts would also remove the flag, but it would duplicate the snapshot, the `ASSERT_NE` and the `ExpectUndoRedo` call. A `std::function` would add nothing, since no row captures any state.

The row `{true, 2, -1}` places the cursor with `Cursor(0, 0, 2)`, calls `MoveStaff(Score, -1)` and traces "staff 2 by -1". As `{"staff 2", MoveStaff, 0, 2, -1}` it calls `Cursor(0, 0, 2, 0, 0)`, which is the same position, and the command and the trace stay the same. The row `{false, 2, -2}` becomes `{"part 2", MovePart, 2, 0, -2}` and still gives `Cursor(0, 0, 0, 0, 2)`, `MovePart(Score, -2)` and "part 2 by -2".

The order of the rows has to stay, because they share one score and each starts from what the previous row left. Both undo lists must still be cleared before each move, and the snapshot must still be taken after the cursor is placed. The cost is that the label repeats an index that also stands in the row, which I accept because the two sit side by side and the trace text is kept. No new case is needed, since the existing assertions already pin down that each move changes the score and is undone and redone in one step.

@@ -52,9 +52,15 @@
 // the staff numbers of its items, and comes again with redo.
 TEST_F(ReorderTest, MovingAPartOrAStaffIsOneUndoStep) {
   struct {
-    bool staff;
-    int from, delta;
-  } const rows[] = {{true, 0, 2}, {true, 2, -1}, {false, 0, 1}, {false, 2, -2}};
+    const char* moved;
+    void (*move)(TQSScore&, int);
+    int part, staff, delta;  // the cursor's part and staff, and the step
+  } const rows[] = {
+      {"staff 0", MoveStaff, 0, 0, 2},
+      {"staff 2", MoveStaff, 0, 2, -1},
+      {"part 0", MovePart, 0, 0, 1},
+      {"part 2", MovePart, 2, 0, -2},
+  };
   AddPiece({3, 1, 2}, 2);
   // Notes on each staff of the first part, so that their staff numbers
   // must follow.
@@ -64,17 +70,14 @@
   for (int staff = 0; staff < 3; ++staff) Note(m, 0, 512, static_cast<uint8_t>(0x40 + staff), staff << 4);
   Score.Recalculate(0);
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.staff ? "staff " : "part ") + std::to_string(r.from) + " by " +
-                 std::to_string(r.delta));
+    SCOPED_TRACE(std::string(r.moved) + " by " + std::to_string(r.delta));
     // All rows share one score, so each row starts from what the row before it left. Emptying both
     // lists keeps ExpectUndoRedo to this row's single step.
     Score.UndoList.clear();
     Score.RedoList.clear();
-    if (r.staff) Cursor(0, 0, r.from);
-    else Cursor(0, 0, 0, 0, r.from);
+    Cursor(0, 0, r.staff, 0, r.part);
     const std::vector<uint8_t> before = Saved();
-    if (r.staff) MoveStaff(Score, r.delta);
-    else MovePart(Score, r.delta);
+    r.move(Score, r.delta);
     // Without this check, a move that changed nothing would pass the undo test trivially.
     ASSERT_NE(Saved(), before) << "moved";
     ExpectUndoRedo(before);
